The tests for ChatService do not exercise the asReceived mode of sendMessageStream, which hands on each piece of an answer as it arrives and is meant for timing the first character. If that mode started splitting or holding back text, the tests would still pass. Please cover it, both for an answer that finishes normally and for one that ends without its done piece.

sendMessageStream offers two ways of handing on text: whole sentences, which is the default, and each piece as received. The tests only rely on the default, so the second mode is a documented choice that nothing here protects. It matters because its purpose is to time the first character. If its text were quietly run through the sentence cutter, the measured time would become the time to the first complete sentence.

The pieces therefore have to be chosen so that the two modes give different results. Take "第一句？第二", "句！" and a finishing "尾巴". In sentence mode they come out as "第一句？", "第二句！" and "尾巴"; as received, they should come out exactly as they were sent. Both results have three entries and join to the same text, so neither a count nor a comparison of the joined text would detect a mix-up. The new case compares the list itself. The second answer, "English. Still one" followed by " sentence.", contains no mark that ends a sentence. Sentence mode would hold it back and give one entry at the end, whereas the new case expects two. It also checks that the leading space of the second piece survives.

The existing sentences helper is a thin wrapper around test::describe, which adds "<DONE>" to a piece that ends the answer and also lists an empty final piece. The header promises that pieces arrive as they are, but it does not say whether the done flag travels with the last text, in an empty event after it, or not at all. I don't want a test to settle that by accident, so I prefer a small helper, texts, that collects the non-empty contents and ignores the done flag. It must not hide failures, however: an error event has empty content and would otherwise disappear from the list. For that reason texts writes errors as "ERR:" plus the message, and an unexpected error makes the comparison fail with a readable cause.

I considered adding a mode column to the table of the sentence test. That would tie its expectations to the "<DONE>" question and mix two contracts in one table, so a separate case with its own rows is clearer. It uses the same loopback server and the same replyChunk data, and each row gets a fresh ChatService.

The answer without a done piece deserves its own row because a stream can end simply by the connection closing. In this mode nothing should be waiting for a final flush, so both pieces must still appear, once each and with no error entry. I also check that the request body has stream set to true, so that the case really covers a streamed request. The temperature argument is passed as std::nullopt, its default, only because the mode comes after it in the parameter list. No production code has to change.

@@ -30,6 +30,18 @@
 }
 
 QStringList sentences(const std::vector<AIStreamEvent>& events) { return test::describe(events); }
+
+// The texts that arrived, whichever event also ends the answer; errors stay in sight.
+QStringList texts(const std::vector<AIStreamEvent>& events) {
+    QStringList out;
+    for (const AIStreamEvent& e : events) {
+        if (e.isError())
+            out << "ERR:" + e.error;
+        else if (!e.chunk.content.isEmpty())
+            out << e.chunk.content;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -144,6 +156,30 @@
         ChatService chat;
         AIStream stream = chat.sendMessageStream(config(), messages());
         EXPECT_EQ(sentences(test::drainNow(stream)), row.expected);
+        EXPECT_EQ(test::bodyOf(server.lastRequest().body)["stream"], true);
+    }
+}
+
+TEST_F(ChatServiceTest, StreamAsReceivedHandsOnEachPieceUncut) {
+    struct Row {
+        const char* name;
+        QList<QByteArray> pieces;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {"sentence ends do not cut a piece",
+         {replyChunk("第一句？第二"), replyChunk("句！"), replyChunk("尾巴", true), "data: [DONE]\n\n"},
+         {"第一句？第二", "句！", "尾巴"}},
+        {"an unfinished sentence is not held back, nor lost without a done piece",
+         {replyChunk("English. Still one"), replyChunk(" sentence.")},
+         {"English. Still one", " sentence."}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.setHandler([&](const auto&) { return LoopbackHttpServer::Response::sse(row.pieces); });
+        ChatService chat;
+        AIStream stream = chat.sendMessageStream(config(), messages(), std::nullopt, ChatService::Pieces::asReceived);
+        EXPECT_EQ(texts(test::drainNow(stream)), row.expected);
         EXPECT_EQ(test::bodyOf(server.lastRequest().body)["stream"], true);
     }
 }
